With "Show Divider Between Persistent and Open Apps" on, the dock always puts that divider after the last pinned row. When persistent apps are shown after the open ones, it therefore ends up at the far end instead of between the two groups. When no unpinned app is running, it separates nothing.

Please add an opt-in boolean setting, `CustomDockDividerOnlyBetweenPersistentAndOpenApps`, that shows the divider only where the two groups meet, in either order, and leaves it out when one group is empty. It should be off by default, keeping today's placement, and a change should update the dock without a restart.

Today `items()` scans the rows backward for the last one that counts as pinned and stores its index in `lastPinned`. If such a row exists, the separate-with-divider setting is on and the only-persistent setting is off, the loop appends the divider straight after that row. Nothing in this decision looks at what follows the row, or at which group the settings place first.

That rule is right for one arrangement only: pinned rows first, with at least one unpinned running row after them. The program also has `customDockShowPersistentAppsAfterOpen`, whose caption says that kept apps are shown after all open applications. With it on, the last pinned row is normally the last row of the list, so the divider trails the whole list.

Take two rows, B running and unpinned, then A pinned, with the persistent-after-open setting on. The backward scan hits A at once, `lastPinned` is 1, and the result is B, A, divider. What the user wants is B, divider, A, which means the divider has to follow row 0.

The second case needs no reordering. If the only row is A, pinned, `lastPinned` is 0 and the result is A, divider, with nothing after it. With the new setting on, there is no unpinned row, so no boundary exists and the result is just A.

I make this an option that is off by default instead of changing the placement outright. The present rule is deliberate: the comments describe the divider as following the last pinned row, and the declaration of `ApplicationItems` says the same. People may be used to a divider that stays put while applications open and close. With the key absent, `rowBeforeDivider` returns the last pinned index under the same three conditions as now, so existing docks keep their rows.

The key is a local `SettingKey<bool>` with a stored name and a default of false. The settings table would be the natural home if the option gets a row in the settings pane, but that needs a title, a caption and a decision about shared themes. A plain key read through `Setting<bool>` is enough for an opt-in, and its comment says that it is set in the settings file.

Keeping the key out of that table has one consequence that must be handled here. The dock follows the declared settings by groups of effects, and a key that is not declared belongs to no group. Without more work, a change would therefore show only at the next refresh made for another reason. The constructor already forwards the selected-icon setting as `changed()`, so I forward the new key in the same way. Flipping it while the divider itself is switched off merely causes a refresh that yields the same rows.

For the placement I keep the idea of a row that the divider follows, because the loop already works that way and one index can express both orders. When open apps come first, the index is the last unpinned row, provided a pinned row comes later. When pinned apps come first, it is the row just before the first unpinned one, provided that is not row 0. Both branches search for unpinned rows, so they mirror each other, and an empty group falls out as no index at all.

I read the order from the setting instead of guessing it from whether the first row is pinned. A running application can probably carry the key of a pinned entry and still get a row of its own in the open group, for instance when two applications share a desktop-file id. Such a row counts as pinned, so a guess based on the first row could choose the wrong order. With open apps first and rows A2 (sharing A's key), B, A, the last unpinned row is B at index 1, and the divider lands between B and A as it should.

Spacers count as pinned, and that rule stays in the `pinned` lambda. For A pinned, a spacer, then B running, the present code gives `lastPinned` 1. With the option on and pinned apps first, the first unpinned row is 2, so the divider again follows row 1. To let the helper search in both directions, I evaluate the lambda once per row into `pinnedRows`, and each item's `pinned` field reads the same list, so the divider and the field cannot disagree about a row.

In the loop, the index is compared as an optional. An empty optional never equals `i`, so the separate `divider` flag is no longer needed and the divider is still appended at most once. The header comment must also change, because it describes a single placement and lists the settings that are passed on as `changed()`.

A test should pin down the default first: with the key absent, B, A in persistent-after-open order still yields a trailing divider. With the key on, it should expect B, divider, A in that order, A, divider, B in the usual order, and no divider when either group is empty. Turning the divider setting off, or the only-persistent setting on, should still suppress it, and changing the key should emit `changed()`. It remains to be checked that the window's size follows the new row count, which it probably does, since the dock's content is counted from the item model.

@@ -1,9 +1,10 @@
 /*
  * Turns the pinned and running applications into dock rows, marking each row's running, frontmost,
- * hidden and pinned state. It inserts the open-apps divider after the last pinned row when the
- * settings allow it. appsToShowInDock supplies the rows and their order; items() reads the
- * workspace once per call and matches every row against that one snapshot. Changes of the included
- * and excluded stores and of the selected-icon setting are passed on as changed().
+ * hidden and pinned state. When the settings allow it, it inserts the open-apps divider after the
+ * last pinned row or, where asked for, only between the pinned and the open part.
+ * appsToShowInDock supplies the rows and their order; items() reads the workspace once per call
+ * and matches every row against that one snapshot. Changes of the included and excluded stores, of
+ * the selected-icon setting and of the divider's placement setting are passed on as changed().
  */
 #include "dock/model/ApplicationItems.h"
 
@@ -17,6 +18,11 @@
 #include <QSet>
 
 namespace {
+
+// Whether the open-apps divider only stands between the pinned and the open part, in whichever
+// order the settings put them. Off by default: the divider then follows the last pinned row, even
+// where no row comes after it. It has no row in the settings pane and is set in the settings file.
+constexpr SettingKey<bool> dividerOnlyBetweenParts { "CustomDockDividerOnlyBetweenPersistentAndOpenApps", false };
 
 // The program's own item shows the program's icon, which follows the icon
 // chosen in the settings at once; the workspace and a pinned entry may still
@@ -44,6 +50,35 @@
     return frontmost && frontmost->localizedName && *frontmost->localizedName == item.name;
 }
 
+// The row the open-apps divider follows, or nothing when the divider is left out. `pinned` holds
+// one entry per row, in display order: whether the row counts as pinned.
+std::optional<qsizetype> rowBeforeDivider(const QList<bool> &pinned, UserDefaults &defaults)
+{
+    // No pinned row means no divider; it also needs the separate-with-divider setting on and the
+    // only-persistent setting off.
+    const qsizetype lastPinned = pinned.lastIndexOf(true);
+    if (lastPinned < 0
+        || !Setting<bool>(Keys::customDockSeparatePersistentAndOpenAppsWithDivider, defaults).value()
+        || Setting<bool>(Keys::customDockOnlyShowPersistentApps, defaults).value())
+        return std::nullopt;
+    // Rows [A pinned, Spacer, B running] give 1, so the divider follows the spacer.
+    if (!Setting<bool>(dividerOnlyBetweenParts, defaults).value())
+        return lastPinned;
+
+    if (Setting<bool>(Keys::customDockShowPersistentAppsAfterOpen, defaults).value()) {
+        // Open part first: rows [B running, A pinned] give 0.
+        const qsizetype lastOpen = pinned.lastIndexOf(false);
+        if (lastOpen >= 0 && lastOpen < lastPinned)
+            return lastOpen;
+        return std::nullopt;
+    }
+    // Pinned part first: rows [A pinned, B running] give 0, and [A pinned] alone gives nothing.
+    const qsizetype firstOpen = pinned.indexOf(false);
+    if (firstOpen > 0)
+        return firstOpen - 1;
+    return std::nullopt;
+}
+
 } // namespace
 
 ApplicationItems::ApplicationItems(const DockSources &sources, QObject *parent)
@@ -55,6 +90,9 @@
         connect(store, &ItemStore::changed, this, &DockItemSource::changed);
     // The program's own item shows the icon chosen for the program.
     Setting<QString>(Keys::selectedAppIcon, sources.defaults).onChanged(this, [this] { emit changed(); });
+    // Not among the declared dock settings, whose changes the dock follows by their effects, so
+    // this source tells of it itself.
+    Setting<bool>(dividerOnlyBetweenParts, sources.defaults).onChanged(this, [this] { emit changed(); });
 }
 
 QStringList ApplicationItems::runningNames() const
@@ -79,18 +117,12 @@
     // Pinned means a key found among the included entries' itemKey values; spacers always count as
     // pinned.
     const auto pinned = [&pinnedKeys](const AppInfo &info) { return info.isSpacer || pinnedKeys.contains(info.key); };
-    std::optional<qsizetype> lastPinned;
-    // Scans backward and stops at the first hit: rows [A pinned, Spacer, B running] give
-    // lastPinned 1, so the divider follows the spacer.
-    for (qsizetype i = apps.size() - 1; i >= 0 && !lastPinned; --i) {
-        if (pinned(apps[i]))
-            lastPinned = i;
-    }
-    // No pinned row means no divider; it also needs the separate-with-divider setting on and the
-    // only-persistent setting off.
-    const bool divider = lastPinned
-        && Setting<bool>(Keys::customDockSeparatePersistentAndOpenAppsWithDivider, defaults).value()
-        && !Setting<bool>(Keys::customDockOnlyShowPersistentApps, defaults).value();
+    // Worked out once per row, so the divider and the items' pinned state agree.
+    QList<bool> pinnedRows;
+    pinnedRows.reserve(apps.size());
+    for (const AppInfo &info : apps)
+        pinnedRows.append(pinned(info));
+    const std::optional<qsizetype> dividerAfter = rowBeforeDivider(pinnedRows, defaults);
 
     QList<DockItem> items;
     for (qsizetype i = 0; i < apps.size(); ++i) {
@@ -108,9 +140,9 @@
         item.running = app.has_value();
         item.frontmost = isFrontmost(frontmost, info);
         item.hidden = app && app->hidden;
-        item.pinned = pinned(info);
+        item.pinned = pinnedRows[i];
         items.append(item);
-        if (divider && i == *lastPinned)
+        if (dividerAfter == i)
             items.append(DockItem::divider(DockItem::openAppsDivider));
     }
     return items;
